Collecting the register accesses of a class first copies every access into a temporary list, whose elements are twice the size of the entries finally stored. If even one register id is 1024 or larger, collection also sorts the whole list with its repeats and runs a search per access, low ids included. The stored id list then keeps room for one id per access. On large graphs this wastes memory and time. Collection should need no second copy of the accesses, and sorting should depend on the number of distinct registers. The collected ids, slots and entries must stay exactly as they are.

Collection works in two phases today. The loop over the blocks pushes a `raw_access_t` for every read and kill into `raw`, and `__number` then turns that list into `out.ids` and `out.entries`. A `raw_access_t` holds a `uint64_t` and a `bool`, so on the usual 64-bit platforms it takes 16 bytes, while a finished entry takes 8. Both arrays are alive while `__number` runs, so the peak is at least 24 bytes per access for a result that needs 8.

The second cost is the choice that `__number` makes once for the whole class. It finds the largest id and uses the table only if that id is below `kTableIds`. A single id of 1024 or more therefore sends every access down the other branch, even when all the remaining ids are small. That branch copies one id per access into `out.ids`, sorts them all, removes the repeats, and then calls `std::lower_bound` once per access.

That branch also leaves something behind. `out.ids.reserve(raw.size())` asks for one element per access, and `erase` after `std::unique` shortens the vector without releasing its capacity. The caller's result therefore keeps space for every access in a list that holds only the distinct registers.

Both problems have the same cause: the final bit of a register is its rank among the distinct ids, and that rank is unknown until the last access has been seen. However, the loop does not need the rank to write an entry. It only needs some stable number for the register, which can be exchanged for the rank at the end. So I number registers in the order in which they first appear, write the entries straight into `out.entries` with those numbers, and make one pass over the entries afterwards to replace each number with its bit.

The lookup during the loop is decided per id instead of per class. An id below `kTableIds` goes through a table of that many elements, and any other id goes through an `std::unordered_map`. A class with one large id therefore pays for hashing on that id alone. The first time a register appears, its number is the current size of `out.ids` and its id is pushed there, so `out.ids` doubles as the list from number to id until the end.

The final step copies `out.ids`, sorts the original, and finds the position of each copied id in the sorted list. The sort and the searches now work on distinct registers, not on accesses. A vector indexed by first-seen number then gives the bit. The entries are rewritten in place, keeping the lowest bit, because the kill flag already sits where the finished format wants it.

I considered keeping the two phases and only splitting the numbering, with the table for small ids and the sort for large ones. That would repair the case of one large id, but it would keep the temporary list, which is the bigger memory cost on ordinary classes. Packing the id and the kill flag into one `uint64_t` would halve that list, but it would lose the top bit of an id of 2^63 or more. Nothing in these lines forbids such ids, so I do not want to introduce that limit. First-seen numbers are bounded by the number of accesses, so shifting them left by one is safe.

Take ids 7, 3, 7 as reads. The present table branch marks 3 and 7, gives them bits 0 and 1, and writes the entries 2, 0, 2. In the new form 7 gets number 0 and 3 gets number 1, so the entries are first 0, 2, 0. Sorting gives ids {3, 7}, number 0 becomes bit 1 and number 1 becomes bit 0, and the rewritten entries are again 2, 0, 2.

Now take one instruction that reads 2000 and kills 5, followed by one that reads 5 and kills 2000. Today the largest id is 2000, so four ids are sorted, two remain, and four searches give the entries 2, 1, 0, 3 with ids {5, 2000}. In the new form 2000 gets number 0 from the hash map and 5 gets number 1 from the table, so the entries are first 0, 3, 2, 1. After the sort, two searches give bit 1 for number 0 and bit 0 for number 1, and the entries become 2, 1, 0, 3. The slot starts are 0, 2, 4 in both cases, because `out.entries.size()` grows exactly as `raw.size()` did.

This equality matters because the liveness code passes the slots to `step_back` and `add_kills` and uses the bits as positions in its rows. I therefore keep the order of the pushes, reads before kills within a slot, and I do not drop repeats. A use or define list may name a register twice, and removing those duplicates would change `entries` for anyone who reads it directly. That would be a separate decision with its own reasons.

Writing directly into `out.entries` has one side effect to handle. The guess of four accesses per slot was harmless on a temporary, but now it would leave spare capacity in the result, which the caller keeps. I call `shrink_to_fit` after the bits are assigned. It is a non-binding request and may copy the entries once, but by then no list of 16-byte elements exists beside them, so the peak still stays below the present one.

The empty case needs no special branch. With no accesses, `out.ids` and `out.entries` are empty, the sort and both loops do nothing, and `words` comes out as 0. The price of the new form is a table of 1024 elements filled on each call, even for a class with few registers. At 8 KB, I accept that in exchange for a fixed size and a simple lookup. Its elements are `uint64_t`, so the table and the map can hand back the same type of reference.

Tests should pin down the exact `ids`, `words`, `slot_begin` and `entries`, since the whole promise is that they do not move. The useful inputs are registers first seen in descending order, a class mixing small ids with one above 1024, the neighbouring ids 1023 and 1024, a register both read and killed by one instruction, a repeated register, and a list of blocks without any access to the class. The pair 1023 and 1024 is the most telling, because the two ids take different lookups and must still get consecutive bits.

@@ -1,12 +1,13 @@
 /*
  * Flattens the register reads and kills of a list of blocks into one array, with one slot per
- * instruction. Collection gathers raw register ids first, then numbers the distinct ones so that
+ * instruction. Collection numbers distinct registers as it meets them, then sorts them, so that
  * each has one bit in a row of words. step_back and add_kills apply a slot's entries to such a
  * row, which the caller provides with at least words elements.
  */
 #include "common/kernel/register_accesses.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/kernel/basic_block.h"
 #include "common/kernel/register_access.h"
@@ -14,47 +15,41 @@
 namespace {
 
 // Register ids below this (every id a real class names) are numbered through a table instead of
-// a sort and a search per access.
+// a hash map.
 constexpr uint64_t kTableIds = 1024;
 
-struct raw_access_t {
-  uint64_t id;
-  bool kill;
+constexpr uint64_t kAbsent = UINT64_MAX;
+
+// The number of each register met so far, counted in the order of first appearance.
+struct numbering_t {
+  std::vector<uint64_t> low = std::vector<uint64_t>(kTableIds, kAbsent);
+  std::unordered_map<uint64_t, uint64_t> high;
 };
 
-// Numbers the distinct ids of the accesses in ascending order and writes each access as its bit.
-void __number(const std::vector<raw_access_t>& raw, pv_register_accesses_t& out) {
-  uint64_t largest = 0;
-  for (const raw_access_t& access : raw) largest = std::max(largest, access.id);
-  out.entries.resize(raw.size());
-  if (raw.empty() || largest < kTableIds) {
-    constexpr uint32_t kAbsent = UINT32_MAX;
-    std::vector<uint32_t> bit_of(raw.empty() ? 0 : largest + 1, kAbsent);
-    // The 0 only marks the id as present; the next loop replaces it with the real bit. Ids 7, 3, 7
-    // give ids {3, 7}, so 3 has bit 0 and 7 has bit 1.
-    for (const raw_access_t& access : raw) bit_of[access.id] = 0;
-    for (uint64_t id = 0; id < bit_of.size(); ++id) {
-      if (bit_of[id] == kAbsent) continue;
-      bit_of[id] = static_cast<uint32_t>(out.ids.size());
-      out.ids.push_back(id);
-    }
-    // The kill flag goes in the lowest bit, below the bit number: a read of bit 1 becomes 2 and a
-    // kill of it 3.
-    for (size_t e = 0; e < raw.size(); ++e) out.entries[e] = uint64_t{bit_of[raw[e].id]} << 1 | raw[e].kill;
-  } else {
-    // A table would need an element for every value up to the largest id, so large ids are sorted
-    // and searched instead. Each search finds its id, as the list was built from the same
-    // accesses.
-    out.ids.reserve(raw.size());
-    for (const raw_access_t& access : raw) out.ids.push_back(access.id);
-    std::sort(out.ids.begin(), out.ids.end());
-    out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
-    for (size_t e = 0; e < raw.size(); ++e) {
-      const auto bit = static_cast<uint64_t>(std::lower_bound(out.ids.begin(), out.ids.end(), raw[e].id) -
+// Appends an access to the entries, with the number of its register where the bit belongs. The id
+// of a new register goes to the end of ids, so that ids[number] is the register.
+void __append(uint64_t id, bool kill, numbering_t& numbering, pv_register_accesses_t& out) {
+  uint64_t& number = id < kTableIds ? numbering.low[id] : numbering.high.insert({id, kAbsent}).first->second;
+  if (number == kAbsent) {
+    number = out.ids.size();
+    out.ids.push_back(id);
+  }
+  // The kill flag goes in the lowest bit: a read of number 1 becomes 2 and a kill of it 3.
+  out.entries.push_back(number << 1 | kill);
+}
+
+// Sorts the ids and replaces the numbers in the entries with the bits that follow from the order.
+void __assign_bits(pv_register_accesses_t& out) {
+  const std::vector<uint64_t> seen = out.ids;
+  std::sort(out.ids.begin(), out.ids.end());
+  // Ids 7, 3, 7 have the numbers 0, 1, 0 and give ids {3, 7}: number 0 becomes bit 1, and number 1
+  // becomes bit 0.
+  std::vector<uint64_t> bit_of_number(seen.size());
+  for (size_t n = 0; n < seen.size(); ++n) {
+    bit_of_number[n] = static_cast<uint64_t>(std::lower_bound(out.ids.begin(), out.ids.end(), seen[n]) -
                                              out.ids.begin());
-      out.entries[e] = bit << 1 | raw[e].kill;
-    }
   }
+  for (uint64_t& entry : out.entries) entry = bit_of_number[entry >> 1] << 1 | (entry & 1);
   out.words = (out.ids.size() + pv_register_accesses_t::kWordBits - 1) / pv_register_accesses_t::kWordBits;
 }
 
@@ -89,10 +84,10 @@
   out.block_begin.reserve(blocks.size() + 1);
   out.slot_begin.reserve(nb_slots + 1);
 
-  // Ids first; they become bit numbers once all are known. Most instructions read or write a
+  // Provisional numbers first; they become bits once all are known. Most instructions read or write a
   // few registers of a class: the list grows past this guess on the rest.
-  std::vector<raw_access_t> raw;
-  raw.reserve(4 * nb_slots);
+  numbering_t numbering;
+  out.entries.reserve(4 * nb_slots);
   std::vector<uint64_t> use;
   std::vector<uint64_t> define;
   out.slot_begin.push_back(0);
@@ -108,14 +103,16 @@
           // Implied reads are added even when the instruction's own guard leaves use empty.
           if (implied != implied_reads->end()) use.insert(use.end(), implied->second.begin(), implied->second.end());
         }
-        for (uint64_t reg : use) raw.push_back({reg, false});
-        for (uint64_t reg : define) raw.push_back({reg, true});
+        for (uint64_t reg : use) __append(reg, false, numbering, out);
+        for (uint64_t reg : define) __append(reg, true, numbering, out);
       }
       // A null instruction still gets an empty slot, which keeps slot numbers in step with
       // positions in the block.
-      out.slot_begin.push_back(raw.size());
+      out.slot_begin.push_back(out.entries.size());
     }
   }
   out.block_begin.push_back(out.slot_begin.size() - 1);
-  __number(raw, out);
+  __assign_bits(out);
+  // The caller keeps the entries, so what the guess reserved in excess is given back.
+  out.entries.shrink_to_fit();
 }
